The tests for the shared object check can break fields in the ELF header only. IsCompleteSharedObject also promises that every program header's file range lies inside the file and that the descriptor's offset is left alone, but no test puts one program header's range wrong in an otherwise whole module, and none looks at the offset. Please cover both promises: ranges that end exactly with the file, end one byte past it, or have an offset or size near the type's maximum, and descriptors positioned at different offsets, for accepted and refused files. A mistake here could end the program with SIGBUS.

IsCompleteSharedObject makes two promises that these tests do not pin down directly. Its header says that every program header's file range must lie inside the file, and that the offset of the descriptor it receives is left alone. The loader maps a file according to its program headers, so a wrong answer about one range is exactly the case that ends in SIGBUS on the first touch of a missing page.

The cause is in the helpers. CopyWithHeader copies a THeader out of the module's bytes, hands it to `change` and copies it back to the start of the string. A test can therefore alter the ELF header, but it cannot reach the program header table. The comment at the top of the file says the same: modules are whole, cut short, or have one header field made wrong at a time.

The copies that are cut short probably touch the range check, since cutting a file moves its end below some range. However, that only moves the end of the file, while the offsets and sizes stay the sensible values that the linker wrote. It cannot produce an offset or size close to the type's maximum, and those are the values for which a careless addition of offset and size wraps round.

The offset has a different obstacle. Check opens the file, calls IsCompleteSharedObject and closes the descriptor before it returns, so a test that uses Check has no descriptor left to ask. It also always starts at offset 0. An implementation that read from the current position, or that moved it, would look the same through Check.

For the program headers I add a second copying helper beside CopyWithHeader, CopyWithProgramHeader, which takes an index and a change function. A more general helper that patches arbitrary bytes at a given position would also work, but then each test would have to calculate field positions that differ between 32-bit and 64-bit builds. Working on ElfW(Phdr) leaves that to the platform header, just as THeader already does for the ELF header.

Both copying helpers need the same final step, so the writing of changed.dll moves into WriteCopy, together with its comment about the temporary stream being flushed before the caller opens the file. Reading the ELF header out of the bytes becomes HeaderOf, because the program header table is found through e_phoff and e_phnum. The copies still go through memcpy, since the string's bytes are not ELF header or program header objects.

The new range test takes each program header of the logging module that has a nonzero p_filesz and applies four changes to it, one copy per change. Headers with p_filesz equal to 0, such as the one that marks the stack, are passed over: an empty range occupies no bytes, and the description of the check does not settle what an odd offset means for it. I also count the ranges tested and expect at least two, because a loadable shared object needs a loadable segment and a dynamic section. Without that count, a mistake in reading the table could make the loop pass without testing anything.

Suppose the module is 20000 bytes long and a program header has p_offset 4096. A p_filesz of 15904 makes the range end exactly at byte 20000, which is still inside the file, so I expect true. A p_filesz of 15905 ends one byte too far, so I expect false. With the present helpers neither copy can be made, so a comparison that is off by one in either direction could go unnoticed. For the accepted case I set p_memsz to the same value, so that the header does not claim more bytes in the file than in memory.

The two values near the maximum are aimed at wrapping. On a 64-bit build, `~TOffset{0} - 8` is nine below 2 to the power of 64. If p_filesz has that value and p_offset is 4096, an unchecked sum is 4087, which looks comfortably inside a file of 20000 bytes. A correct check must still refuse it. For a header with p_offset 0 the sum does not wrap, but the range lies far outside the file, so the expected answer is the same.

For the offset I split the opening out of Check into OpenAsShim, which keeps the flags and the comment that explains them. Check calls it and otherwise behaves as before, including returning false when the open fails. The alternative would be a second open call inside the new test, but then the flags would be stated twice and could drift apart, and the purpose of Check is to open the file the way the shim does.

The offset test positions the descriptor at 0, at 5 and at the end of the file, calls IsCompleteSharedObject, and then asks lseek for the current position. Starting at 5 or at the end also shows that the answer does not depend on where the descriptor stands. For example, a check that used plain reads from the current position would find no ELF magic from offset 5 and would refuse the whole module. At offset 0 such a check would still answer correctly, but it would leave the position moved.

Each position is tried with the whole module and with a copy whose e_type is ET_EXEC. The refused file matters because an early return is the likeliest place to forget to restore a position, if the implementation restores one at all. The copy has the same length as the module, so the end offset is the same for both files. The descriptor has to exist before anything else makes sense, so a failed open is an ASSERT, while the remaining expectations let the test go on and reach close.

The top comment has to mention program headers as well, because the wrong field is no longer always in the ELF header. I also include string and vector by name, since the new helpers use both in their signatures. All expected results follow from the description of IsCompleteSharedObject, so the new tests should hold for the check as it stands. The assumption that still has to be checked is that it applies no rule beyond that description to a range that reaches exactly to the end of the file.

@@ -1,5 +1,6 @@
 // The ELF checks before dlopen, on real built modules: whole, cut short at every place their
-// headers name, and with one header field made wrong at a time.
+// headers name, and with one field of the ELF header or the range of one program header made
+// wrong at a time.
 #include "platform/library/posix/SharedObjectFile.h"
 
 #include "tests/fixtures/ElfCutPoints.h"
@@ -15,8 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +27,19 @@
 
 using THeader = ElfW(Ehdr);
 using TOffset = ElfW(Off);
-
-// The check on a file opened as the shim opens it.
-bool Check(const fs::path& file) {
+using TProgramHeader = ElfW(Phdr);
+
+// A descriptor of the file, opened as the shim opens it, or -1.
+int OpenAsShim(const fs::path& file) {
     // O_NONBLOCK lets the open of a FIFO with no writer return at once; without it the FIFO case
     // below would hang here. O_NOCTTY keeps a terminal device from becoming the controlling
     // terminal.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The check on a file opened as the shim opens it.
+bool Check(const fs::path& file) {
+    const int fd = OpenAsShim(file);
     // A file that cannot be opened gives the same false as one the check refuses.
     if (fd < 0)
         return false;
@@ -46,6 +55,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ELF header at the start of a whole module's bytes.
+THeader HeaderOf(const std::string& bytes) {
+    THeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// The program headers of a whole module, in file order.
+std::vector<TProgramHeader> ProgramHeaders(const std::string& bytes) {
+    const THeader header = HeaderOf(bytes);
+    std::vector<TProgramHeader> headers(header.e_phnum);
+    std::memcpy(headers.data(), bytes.data() + header.e_phoff,
+                headers.size() * sizeof(TProgramHeader));
+    return headers;
+}
+
 class SharedObjectFileTest : public testing::Test {
 protected:
     // A copy of the logging module with its ELF header changed by `change`.
@@ -54,10 +79,25 @@
         // up. The header is copied out and back with memcpy because the string's bytes are not a
         // THeader object.
         std::string bytes = ReadAll(LINTUVO_LOGGING_VOICE_MODULE);
-        THeader header{};
-        std::memcpy(&header, bytes.data(), sizeof header);
+        THeader header = HeaderOf(bytes);
         change(header);
         std::memcpy(bytes.data(), &header, sizeof header);
+        return WriteCopy(bytes);
+    }
+
+    // A copy of the logging module with program header number `index` changed by `change`.
+    fs::path CopyWithProgramHeader(std::size_t index,
+                                   const std::function<void(TProgramHeader&)>& change) {
+        std::string bytes = ReadAll(LINTUVO_LOGGING_VOICE_MODULE);
+        std::vector<TProgramHeader> headers = ProgramHeaders(bytes);
+        change(headers.at(index));
+        std::memcpy(bytes.data() + HeaderOf(bytes).e_phoff, headers.data(),
+                    headers.size() * sizeof(TProgramHeader));
+        return WriteCopy(bytes);
+    }
+
+    // Writes `bytes` to the one file that all changed copies share.
+    fs::path WriteCopy(const std::string& bytes) {
         const fs::path copy = temp_.Path() / "changed.dll";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller opens the copy. Every call overwrites the same file.
@@ -125,6 +165,56 @@
         EXPECT_FALSE(Check(CopyWithHeader(row.change))) << row.what;
 }
 
+TEST_F(SharedObjectFileTest, AProgramHeaderRangePastTheEndFails) {
+    const std::string bytes = ReadAll(LINTUVO_LOGGING_VOICE_MODULE);
+    const auto size = static_cast<TOffset>(bytes.size());
+    const struct {
+        const char* what;
+        bool passes;
+        std::function<void(TProgramHeader&)> change;
+    } rows[] = {
+        // The memory size goes along, so that it is never smaller than the size in the file.
+        {"ends with the file", true,
+         [size](TProgramHeader& h) { h.p_memsz = h.p_filesz = size - h.p_offset; }},
+        {"ends one byte past the file", false,
+         [size](TProgramHeader& h) { h.p_filesz = size - h.p_offset + 1; }},
+        // Added without care, offset and size wrap round to a small number in these two.
+        {"offset near the maximum", false,
+         [](TProgramHeader& h) { h.p_offset = ~TOffset{0} - 8; }},
+        {"size near the maximum", false,
+         [](TProgramHeader& h) { h.p_filesz = ~TOffset{0} - 8; }},
+    };
+    const std::vector<TProgramHeader> headers = ProgramHeaders(bytes);
+    std::size_t ranges = 0;
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        // A header with no bytes in the file, such as the stack's, has no range to make wrong.
+        if (headers[index].p_filesz == 0)
+            continue;
+        ++ranges;
+        for (const auto& row : rows)
+            EXPECT_EQ(Check(CopyWithProgramHeader(index, row.change)), row.passes)
+                << row.what << ", program header " << index;
+    }
+    // At least a loadable segment and the dynamic section.
+    EXPECT_GE(ranges, 2u);
+}
+
+TEST_F(SharedObjectFileTest, TheFileOffsetIsLeftAlone) {
+    const fs::path whole = LINTUVO_LOGGING_VOICE_MODULE;
+    const fs::path refused = CopyWithHeader([](THeader& h) { h.e_type = ET_EXEC; });
+    const auto end = static_cast<off_t>(fs::file_size(whole));
+    for (const off_t offset : {off_t{0}, off_t{5}, end}) {
+        for (const bool complete : {true, false}) {
+            const int fd = OpenAsShim(complete ? whole : refused);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(IsCompleteSharedObject(fd), complete) << "from offset " << offset;
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "complete: " << complete;
+            close(fd);
+        }
+    }
+}
+
 TEST_F(SharedObjectFileTest, WhatIsNoRegularFileFails) {
     const fs::path fifo = temp_.Path() / "fifo.dll";
     // Nobody ever opens this FIFO for writing.
